The progress tests check reading a chunk, clamping and status texts one at a time, so no test shows what a job displays as several chunks arrive in order. We want whole video and GIF runs covered, including chunks that say nothing and a time beyond the duration. Clamping cases should be reported separately under their own test, with the bounds and a value in between included. Please also cover a time with hours and minutes, a GIF-style bar for a kind that reads nothing, and GIF status texts at 0 and 1.

The present tests take the three static functions of `ProgressParser` separately. The `chunks` test compares the result of `parseChunk` with an expected optional, `gifChunkWithoutBarIsSkipped` also calls `clamp`, and `statusTexts` calls `statusText` with fixed values. Each function can pass its own checks while the combination is still wrong, because no check passes the output of one function to the next.

The combination matters because of how the header describes these functions. `parseChunk` returns nothing when a chunk tells nothing, `clamp` limits a value to the range from 0 to 1, and `statusText` returns nothing when the current text should stay as it is. Two of the three results therefore mean "keep what you have", and that only has a visible effect over a sequence of chunks. A job probably applies the functions in just this order, although its own code would have to confirm that.

I therefore want a table in which each row is a run, that is, a list of chunks in order. For each chunk, the row states the value and the text that should stand afterwards. The loop starts at 0.0 with the text "Queued", which is an arbitrary text that the parser does not produce. If a chunk gives a value, the loop clamps it and asks for a text, and `value_or` keeps the old text when there is none.

The video run uses a duration of 10 seconds. Its first chunk is "Input #0, mov,mp4", which gives nothing, so 0.0 and "Queued" stand. A time of 4 seconds then gives 0.4 and "Compressing". The following chunk has `time=N/A`, so both must stay. The last chunk has a time of 12 seconds, which is 1.2 of the duration, and the expected value is 1.0. The present checks clamp only literal values such as 1.7, never a value that came out of a chunk.

The GIF run covers the other side. A bar with one "#" and 199 dots gives 0.005, and at that value `statusText` returns nothing, so the value changes while the text stays "Queued". A bar of 30 in 100 then gives 0.3 and "Converting". The closing line of gifski comes last and must leave both alone. The existing check shows that this line parses to `std::nullopt`, and the run shows what that means for a bar that is already on display.

I considered comparing only the end state of a run, which would need less data per row. However, a run can end correctly after a wrong step in the middle, for example if the `time=N/A` chunk dropped the value to 0 and the next chunk raised it again. One expected entry per chunk catches that. The cost is that the lists in a row must be equally long, and a comment in the data function says that there is one entry per chunk.

I also considered comparing whole lists with a single `QCOMPARE`. For lists of doubles, Qt probably compares the elements exactly, whereas `QCOMPARE` on two doubles allows for rounding. The fractions come from divisions whose exact steps are the parser's own business, so I compare element by element inside the loop. Since a failing `QCOMPARE` returns from the test function, the run stops at the first chunk that goes wrong.

The clamping checks need a better place. They sit in `gifChunkWithoutBarIsSkipped`, whose name says nothing about clamping, and they run one after another. If the check for NaN fails, the function returns and the checks for 1.7 and -0.2 do not run. A small table gives each of these inputs a name and an independent result. The check on gifski's closing line stays where it is, so the old name then describes the whole test.

The clamping table keeps the three present inputs and their expected results, and adds 0.0, 1.0 and 0.4. Today a `clamp` that returned 0.0 for everything below 1 would pass all three checks, because no input lies inside the range. With the value 0.4 in the table such a function fails. I leave infinity out, because the header only promises that not a number gives 0 and does not mention infinity separately.

Two gaps in the `chunks` table are worth closing along the way. The time strings beside the new row, `00:00:05.00` and `00:00:01.00`, have zero hours and minutes, so they cannot reveal a wrong factor for those fields. The new row uses `01:02:03.50`, which is 3723.5 seconds, with a duration of 7447, and so expects 0.5. A parser that read only the seconds field would give 3.5 / 7447, which is less than 0.001. The other gap is `Kind::other`: the present row feeds it a video line, and the new one feeds it a GIF-style bar, which must also give nothing.

For status texts, the present comment says that a GIF gets its text from some point above 0.005. The checks at 0.3 and 0.005 lie on either side of that point, but nothing checks the ends of the range. I add 0.0, which must give nothing, and 1.0, which must give "Converting". I do not pin the exact threshold, because neither the comment nor the header states it, and a guessed number would turn an implementation detail into a requirement.

The comment at the top says that clamping and status texts are called directly, without the table. That stops being true for clamping, so the comment has to describe the new arrangement, including the runs. No new include is needed: the list types come from Qt Core, which the `QtTest` header should already bring in, and the code already uses `std::optional`. The parser itself does not change. The new expectations follow from the header, from the present checks and from their comments.

@@ -2,7 +2,8 @@
  * Checks how a chunk of a tool's output becomes a fraction of progress, and which fractions get a
  * status text. Rows of a table pass a kind, raw bytes, a duration and optional trim times to
  * parseChunk, where an empty optional stands for a chunk that says nothing about progress.
- * Clamping and status texts are called directly, without the table.
+ * Clamping has a small table of its own, and status texts are called directly. The runs pass several
+ * chunks in order through parsing, clamping and status text, and check what stands after each chunk.
  */
 #include "jobs/progressparser.h"
 
@@ -47,6 +48,10 @@
         QTest::newRow("carriage-return lines")
             << Kind::video << QByteArray("speed=1x\rframe=9 time=00:00:05.00 bitrate=1k\r") << 10.0 << none << none
             << std::optional<double>(0.5);
+        // Hours and minutes count too: 3600 + 2 * 60 + 3.5 = 3723.5 seconds, half of 7447.
+        QTest::newRow("hours and minutes")
+            << Kind::video << QByteArray("frame=9 time=01:02:03.50 bitrate=1k\r") << 7447.0 << none << none
+            << std::optional<double>(0.5);
         QTest::newRow("no time") << Kind::video << QByteArray("Input #0, mov,mp4") << 10.0 << none << none << none;
         // The time before the bad bytes would give 0.1, yet invalid UTF-8 anywhere drops the whole
         // chunk.
@@ -69,6 +74,8 @@
         QTest::newRow("last of two bars") << Kind::gif << QByteArray("\rFrame 1 / 4 #...  1s \rFrame 2 / 4 ##..  1s ")
                                           << 10.0 << none << none << std::optional<double>(0.5);
         QTest::newRow("pdf reads nothing") << Kind::other << line << 10.0 << none << none << none;
+        QTest::newRow("pdf reads no bar either")
+            << Kind::other << QByteArray(30, '#') + QByteArray(70, '.') << 10.0 << none << none << none;
     }
 
     void chunks()
@@ -87,14 +94,71 @@
             QCOMPARE(*parsed, *progress);
     }
 
+    void runs_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArrayList>("output");
+        // One entry per chunk of output: the value and the text that stand after that chunk.
+        QTest::addColumn<QList<double>>("shown");
+        QTest::addColumn<QStringList>("texts");
+        // The unreadable time keeps 0.4, and 12 / 10 = 1.2 is shown as 1.0.
+        QTest::newRow("video past its duration")
+            << Kind::video
+            << QByteArrayList{"Input #0, mov,mp4", "frame=9 time=00:00:04.00 bitrate=1k\r",
+                              "frame=20 time=N/A bitrate=N/A\r", "frame=30 time=00:00:12.00 bitrate=1k\r"}
+            << QList<double>{0.0, 0.4, 0.4, 1.0}
+            << QStringList{"Queued", "Compressing", "Compressing", "Compressing"};
+        // 0.005 is shown but leaves the text alone; the closing line leaves both alone.
+        QTest::newRow("gif up to its closing line")
+            << Kind::gif
+            << QByteArrayList{QByteArray(1, '#') + QByteArray(199, '.'), QByteArray(30, '#') + QByteArray(70, '.'),
+                              "gifski created out.gif"}
+            << QList<double>{0.005, 0.3, 0.3} << QStringList{"Queued", "Converting", "Converting"};
+    }
+
+    void runs()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArrayList, output);
+        QFETCH(QList<double>, shown);
+        QFETCH(QStringList, texts);
+        double value = 0.0;
+        QString text = "Queued";
+        for (qsizetype i = 0; i < output.size(); ++i) {
+            if (const auto parsed = ProgressParser::parseChunk(kind, output.at(i), 10.0, {}, {})) {
+                value = ProgressParser::clamp(*parsed);
+                text = ProgressParser::statusText(kind, value).value_or(text);
+            }
+            QCOMPARE(value, shown.at(i));
+            QCOMPARE(text, texts.at(i));
+        }
+    }
+
     void gifChunkWithoutBarIsSkipped()
     {
         // gifski's closing line must not drop a finished bar back to 0.
         QCOMPARE(ProgressParser::parseChunk(Kind::gif, "gifski created out.gif", 10, {}, {}), std::nullopt);
+    }
+
+    void clamping_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("clamped");
         // NaN compares false with everything, so a plain range check would let it through.
-        QCOMPARE(ProgressParser::clamp(std::nan("")), 0.0);
-        QCOMPARE(ProgressParser::clamp(1.7), 1.0);
-        QCOMPARE(ProgressParser::clamp(-0.2), 0.0);
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+        QTest::newRow("above the range") << 1.7 << 1.0;
+        QTest::newRow("below the range") << -0.2 << 0.0;
+        // The bounds and whatever lies between them come back as they are.
+        QTest::newRow("lower bound") << 0.0 << 0.0;
+        QTest::newRow("upper bound") << 1.0 << 1.0;
+        QTest::newRow("inside the range") << 0.4 << 0.4;
+    }
+
+    void clamping()
+    {
+        QFETCH(double, value);
+        QFETCH(double, clamped);
+        QCOMPARE(ProgressParser::clamp(value), clamped);
     }
 
     void statusTexts()
@@ -104,6 +168,8 @@
         // A GIF gets its text only from some point above 0.005, while a video has one at 0.0
         // already.
         QCOMPARE(ProgressParser::statusText(Kind::gif, 0.005), std::nullopt);
+        QCOMPARE(ProgressParser::statusText(Kind::gif, 0.0), std::nullopt);
+        QCOMPARE(ProgressParser::statusText(Kind::gif, 1.0), QString("Converting"));
         QCOMPARE(ProgressParser::statusText(Kind::other, 0.5), std::nullopt);
     }
 };
